When a press arrives while an earlier gesture is still open, the surface closes the old gesture first and then starts the new one, whatever the listeners of that closing release did. If a listener disables the surface, it is left pressed while disabled and still fires OnPress. If a listener presses the surface itself, that gesture is overwritten and never gets its release.

After closing the earlier gesture, a press should begin its own only if the surface is still enabled and not already pressed again. This should hold for Press and OnPointerPress, so that listeners never hold a pointer nobody will lift.

Press and OnPointerPress share the same shape. Each checks IsActiveAndEnabled once at the top, calls Finish(_lastPosition) if a gesture is still open, and then unconditionally sets _pressed, records the pointer id and positions, and fires OnPress. The weak point is the call in the middle. Finishing a gesture delivers its release, and channel subscribers run synchronously inside Fire, so arbitrary listener code runs between the check and the assignments that depend on it.

The first way this goes wrong is a listener that disables the surface. By then the old gesture is already closed, because the state is updated before a channel fires, so disabling finds nothing more to finish. Control then returns to Press, which marks the disabled surface as pressed. The direct feed is ignored while the surface is disabled, so a later Release cannot clear that state.

Take Press at (10, 10), then Press at (200, 200), with an OnRelease listener that calls SetEnabled(false). Under the present lines the release for (10, 10) goes out, the surface is disabled, and then OnPress still fires at (200, 200) and IsPressed() returns true. Under the new lines the second Press returns after the release, so listeners get one press and one release, and IsPressed() is false.

The event feed suffers in its own way. If pointer 7 presses twice and the surface is disabled during the closing release, _pointerId stays 7 with _pressed true. Once the surface is enabled again, a press by pointer 8 meets the test `_pressed && e.PointerId != _pointerId` and is refused, and that continues until something closes the gesture of pointer 7. Leaving the state untouched when the surface is no longer enabled avoids this.

The second way is a listener that presses the surface from inside the closing release. Suppose it calls Press at (50, 50) once in the example above. Today the nested call fires OnPress at (50, 50), and then the outer call overwrites the press position with (200, 200) and fires OnPress again without any release for the nested gesture. A final Release leaves listeners with three presses and two releases. With the new check the outer press sees that the surface is pressed and gives way. The listener's gesture stays open, and a Release at (210, 210) closes it with a delta of (160, 160), so two presses match two releases.

I considered finishing the nested gesture as well and carrying on with the outer press, which would need a loop around Finish. A listener that presses on every release would keep that loop running forever, so letting the listener's gesture win is safer. Moving Finish below the assignments is no option either, since it would close the gesture that has just been recorded. Checking only IsActiveAndEnabled a second time would cover the disabled case but still lose the nested release.

The condition is the same for both feeds, so I put it in a small function in the unnamed namespace, CanStillBegin, which uses the public IsActiveAndEnabled and IsPressed and needs no new member in the class. It runs only when an earlier gesture has just been closed, so a press on an idle surface takes the same path as today. A listener that disables the surface and enables it again before returning also leaves the press free to begin, because the check looks at the state at that moment and not at what happened in between. The comment at the top of the file should also say that a press may be dropped this way, since it already describes what a listener meets.

Tests should cover both feeds with a listener that disables the surface on release, and assert that no second OnPress arrives and that IsPressed() is false. For the event feed, the surface should then be enabled again and a press by a different pointer id should be accepted. Another test should press from a release listener, guarded so that it does so once, and check that the press and release counts match after the final release. An ordinary second press, with listeners that only record, should still give a release at the old position followed by a press at the new one.

@@ -3,6 +3,10 @@
  * Release decide themselves when a drag begins and derive deltas through Next, while the OnPointer
  * methods take both from their caller and filter by pointer id. Both update the state before
  * firing a channel, so a listener that queries or disables the surface meets the new state.
+ *
+ * A press that finds an earlier gesture open closes it first, and the listeners of that release run
+ * before the new gesture exists. Both feeds therefore look at the surface again afterwards, and
+ * drop the press if a listener has disabled the surface or begun a gesture of its own.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -24,6 +28,16 @@
     return ContextState<Slot>().Value;
 }
 
+// Whether a press may still begin its gesture once the earlier one has been closed. The listeners
+// that ran meanwhile may have disabled the surface: OnDisable is then already over, and a gesture
+// begun now would stay open with nobody to finish it. Or they may have pressed the surface
+// themselves: that gesture has had its OnPress, and beginning another over it would lose its
+// OnRelease.
+bool CanStillBegin(const PointerSurface& surface) noexcept
+{
+    return surface.IsActiveAndEnabled() && !surface.IsPressed();
+}
+
 } // namespace
 
 // This is the live list: enabling or disabling a surface while iterating over it invalidates the
@@ -50,7 +64,13 @@
     if (!IsActiveAndEnabled())
         return;
     if (_pressed)
+    {
         Finish(_lastPosition);
+        // Finishing a nested gesture too could go on forever with a listener that presses on every
+        // release, so the listener's gesture wins.
+        if (!CanStillBegin(*this))
+            return;
+    }
     _pressed = true;
     _dragging = false;
     _pointerId = 0;
@@ -119,7 +139,13 @@
     if (!IsActiveAndEnabled() || (_pressed && e.PointerId != _pointerId))
         return;
     if (_pressed)
+    {
         Finish(_lastPosition);
+        // Recording the pointer on a surface that was just disabled would make it refuse every
+        // other pointer once it is enabled again.
+        if (!CanStillBegin(*this))
+            return;
+    }
     _pressed = true;
     _dragging = false;
     _pointerId = e.PointerId;
